chk_baud repeats the code that puts the earlier link mode back before each of its four returns, so a later change to its exits could easily miss one and leave the wrong transport selected. Keep that step in one place, with the same results.

chk_baud promises in corvil.h to restore the transport that was selected before it. Today it keeps that promise by hand: the assignment of previous_mode to state.link_mode stands directly before each return. There is one at the end of the parallel branch, one when open_port fails at 9600, one when the reader answers at 9600, and one after the speed search. All four pairs do the same thing and differ only in the value they return. Anyone who adds an exit has to remember the assignment, and forgetting it would leave link_mode on the port transport after a mere probe.

I put the restore into a small local lambda, finish, which sets link_mode back and hands its argument through. It sits next to the answers lambda and suits the function, because each exit then reads as one statement. A scope guard with a destructor would also cover a return that forgets to call finish, but it needs a class of its own for what is one assignment in one function. Nesting the branches to reach a single return would make the two early serial exits harder to follow.

The order of operations must not move. answers closes the port before it returns, and the mode is restored only after that, since finish runs once its argument is known. The parallel branch and the search still collect their outcome in result, so finish(result) returns the same value as before. The parameter is an int32_t, so handles, speeds and negative codes pass through unchanged.

Take port 0 with the mode at kLinkNone. If another program holds COM1, open_port gives -149; both the present and the new lines set link_mode back to kLinkNone and return -149. If the reader answers at 9600, both restore the mode and return 9600. A test should pin the return value and the restored link_mode for each of the four exits, including -141 when nothing answers.

@@ -242,6 +242,11 @@
     close_port(handle);
     return reader_answered(s);
   };
+  // Every return goes through here.
+  auto finish = [&](int32_t code) {
+    state.link_mode = previous_mode;
+    return code;
+  };
   int32_t result = kNothingFound;
 
   if (port >= 100) {
@@ -253,19 +258,12 @@
       handle = open_port(port, 1);
       result = handle > 0 && answers(handle) ? 1 : kNothingFound;
     }
-    state.link_mode = previous_mode;
-    return result;
+    return finish(result);
   }
 
   int32_t handle = open_port(port, 9600);
-  if (handle < 0) {
-    state.link_mode = previous_mode;
-    return handle;
-  }
-  if (answers(handle)) {
-    state.link_mode = previous_mode;
-    return 9600;
-  }
+  if (handle < 0) return finish(handle);
+  if (answers(handle)) return finish(9600);
   // 9600 is missing because it was just tried. If no rate answers, the pauses alone add up to 8 x
   // 500 ms = 4 s.
   constexpr uint32_t kSearch[] = {115200, 19200, 28800, 38400, 57600, 4800, 2400, 1200};
@@ -278,8 +276,7 @@
     }
     platform::sleep_ms(500);
   }
-  state.link_mode = previous_mode;
-  return result;
+  return finish(result);
 }
 
 // Each try sends a mode command and listens for the reply in that same mode. Four tries have three
